When memory runs out while associativeArrayAppend or associativeArrayInsert is storing a pair, the key can stay behind without its value, so later keys answer the wrong values. A failed append or insert should leave the array's pairs as they were and still report the failure.

Both functions put the key into array.keys first and the value into array.values second. The two vectors grow separately, so the second step can need an allocation of its own and throw std::bad_alloc after the first has succeeded. Nothing takes the key out again, so keys ends up one longer than values, and the rule that key i belongs to value i is broken for as long as the array lives.

Take keys {a, b} with values {1, 2}, and insert x at index 0 while growing values fails. Today the array is left with keys {x, a, b} and values {1, 2}, so x is paired with 1, a with 2, and b with no value. Append has a delayed form of the same fault: if appending c fails on the value and a later append of d with 4 succeeds, 4 sits at the index of c. With the rollback, both failures leave keys {a, b} and values {1, 2}, and the exception still reaches the caller.

I undo the key when storing the value throws, then rethrow. Reserving space in both vectors beforehand looks shorter, but reserving exactly one more slot on each call can defeat the geometric growth of push_back. Reallocating keys early could also invalidate a key argument that points into one of the array's own strings. The rollback itself cannot fail: pop_back does not throw, and erase only moves std::string objects down. DataValue has a noexcept move constructor, so a failed reallocation leaves values untouched.

If storing the key throws, neither vector has changed, so that step can stay outside the try block. The value argument is still dropped on failure, because it is passed by value. Successful calls store the same pairs as before, including an insert at an index equal to the count. A test would need an allocator hook that fails a chosen allocation. It should check that the exception arrives, that the count and the pairs are unchanged, and that a following append pairs correctly. Insert should be tried at the front as well as at the end.

@@ -51,7 +51,13 @@
         return;
     }
     array.keys.emplace_back(key);
-    array.values.push_back(std::move(value));
+    try {
+        array.values.push_back(std::move(value));
+    } catch (...) {
+        // Growing the values vector failed: take the key back out, so no key is left without a value.
+        array.keys.pop_back();
+        throw;
+    }
 }
 
 void associativeArrayInsert(AssociativeArray& array, size_t index, const char* key, DataValue value) {
@@ -60,8 +66,15 @@
     }
     // Inserting at the same index in both vectors keeps key i paired with value i; index equal to
     // the count appends.
-    array.keys.emplace(array.keys.begin() + static_cast<std::ptrdiff_t>(index), key);
-    array.values.insert(array.values.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    array.keys.emplace(array.keys.begin() + offset, key);
+    try {
+        array.values.insert(array.values.begin() + offset, std::move(value));
+    } catch (...) {
+        // As in append: without its value the new key would shift every later key off its own value.
+        array.keys.erase(array.keys.begin() + offset);
+        throw;
+    }
 }
 
 void associativeArrayReplace(AssociativeArray& array, size_t index, const char* key, DataValue value) {
